When the location tests fail, they often say too little. For a user without a password entry and without HOME, a wrong answer shows up only as a child's exit status, which names neither the location nor the value. Other tests check just some of the base locations, so a side effect on the rest goes unseen. That failure should show which location differs and what it was. The rejected-value, password-entry and XDG_CONFIG_HOME checks should cover home, configuration, local data, documents and temp together. A user without a home whose XDG variables and TMPDIR are set should be covered too.

The weakest spot is the test for a user that has no password entry. It forks, changes the id in the child, and there folds four `empty()` calls and a comparison of `tempDir()` with "/tmp" into one exit code. The parent learns 0, 1 or 2 and prints the raw wait status. The cause is the channel: an exit code can carry a verdict, but not the five strings that led to it.

Take a concrete failure. Suppose `localDataBase()` gave "/.local/share" for that user because an empty home was joined with the suffix anyway. Under the present lines the child exits with 1, and the parent reports "status 256", which is how Linux encodes exit code 1. I would then have to add printing to the child to find out which of the five calls was wrong. With the new lines the same mistake appears as a difference between "local data: /.local/share" and "local data: ", next to the locations that agree.

One way out is to give each location its own bit in the exit code. That would name the location, but still hide the value, and the reader would have to decode a number. A pipe is a small step further and carries the answers themselves, so the comparison moves to the parent, where the test framework can report it properly.

For the comparison I use plain text with one named line per location. `asText` builds it from five strings, and `locationsNow` fills it from the platform calls. A struct would need an equality operator and a printer, plus code to pack it for the pipe and unpack it on the other side. Text needs none of that, and `EXPECT_EQ` on two strings prints both. The cost is that the arguments of `asText` are positional, so a swapped pair in an expectation is possible; since the labels appear in the output, such a slip is easy to spot.

The forking moves into a fixture function, `askAs`, which takes the user id and the string to fill. It returns void because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed fork does not go on to a confusing comparison. The exit code stays, with a narrower meaning: 0 when the text was sent, 1 when it was not, and 2 when `setuid` failed. The signal check through `WIFEXITED` stays as well.

The order of the pipe operations matters. The parent has to close its write end before reading, otherwise it holds the pipe open itself and `read` never reports the end. It reads to the end before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. The child sends everything in one `write` and treats a short count as a failure. Five ordinary paths fit easily in a pipe, so I see no need for a write loop.

Once that function exists, a second question to the same kind of user costs little. Without a home, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` can still name folders, yet the present test only asks for the situation in which every answer but the temporary folder is empty. An implementation that gave up as soon as the home was empty would pass it. The platform header promises empty text only when the system cannot name a location, and an absolute variable does name one.

So the second call sets `XDG_CONFIG_HOME` to a folder under `root`, `XDG_DATA_HOME` to "/srv/data" and `TMPDIR` to "/var/tmp". The expected text has an empty home, those three values, and empty documents. The documents stay empty because no user-dirs file is written in that configuration folder and there is no home to fall back to. The child inherits the environment at the fork, so setting the variables in the parent is enough. Both calls run only as root, since the skip for other users comes earlier in the test.

The check with rejected variable values looks at the configuration, local-data and temporary folders. Only the first of its three expectations prints the value being tried, so a failure in either of the others does not say which value caused it. One comparison of the whole text carries that value for all of them, and it also confirms that the home folder and Documents stay where they were. For a rejected value the expected lines are `home`, then `home` with "/.config", "/.local/share" and "/Documents", and finally "/tmp".

The password-entry test checks `homeDir()` and `configBase()` against `pw_dir`, and nothing says the other folders follow the same home. Documents needs care here: this is the real home of whoever runs the tests, and a user-dirs file in its configuration folder could name any folder at all. I therefore keep the existing `configBase()` check as it is, and only then point `XDG_CONFIG_HOME` at a folder under `root` that holds no such file. After that, Documents must be `pw_dir` with "/Documents", and all five locations can be compared whatever the machine looks like.

The check that reads the user-dirs file through `XDG_CONFIG_HOME` asks only for Documents. Comparing the whole text there also pins that the configuration folder is the one that was set, while home and local data are unaffected by it and the temporary folder is still "/tmp". The Documents expectation itself, `home` with "/FromXdg", is kept inside the larger comparison.

Nothing in the platform code has to change, because the new expectations follow from rules that the header states or that these tests already rely on. The one I would look at first if it failed is the variables-without-a-home case, as it is a new combination rather than a wider view of an existing one. None of the former conditions is lost: the four empty answers and "/tmp" are still required, now as lines of text.

@@ -10,6 +10,20 @@
 
 namespace platform_test {
 namespace {
+
+// The five base locations as text, one named line each, so that a failed comparison of two such
+// texts shows which location differs and how.
+std::string asText(const std::string& home, const std::string& config, const std::string& localData,
+                   const std::string& documents, const std::string& temp) {
+  return "home: " + home + "\nconfig: " + config + "\nlocal data: " + localData +
+         "\ndocuments: " + documents + "\ntemp: " + temp + "\n";
+}
+
+// What the platform layer answers in this process, with its present environment.
+std::string locationsNow() {
+  return asText(platform::homeDir(), platform::configBase(), platform::localDataBase(),
+                platform::documentsBase(), platform::tempDir());
+}
 
 // Every test starts with HOME at a folder under `root` and the other variables unset, so each sets
 // only what it is about.
@@ -24,6 +38,34 @@
     // being checked.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) ::unsetenv(name);
   }
+
+  // Sets `answers` to the locations as a process of `user` gets them, with this one's environment.
+  // Root that gives up its id with setuid can't take it back, so a child does it and the test
+  // process stays root. The child sends its text through a pipe; its exit code is 0 when the text
+  // was sent, 1 when it was not, 2 when the id could not be changed.
+  static void askAs(uid_t user, std::string& answers) {
+    answers.clear();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::setuid(user) != 0) ::_exit(2);
+      std::string text = locationsNow();
+      ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // While this process held the writing end open, the reading below would never end.
+    ::close(ends[1]);
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0) answers.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit code, so WIFEXITED is asked first.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
   std::string home;
 };
 
@@ -47,9 +89,9 @@
     ::setenv("XDG_CONFIG_HOME", value, 1);
     ::setenv("XDG_DATA_HOME", value, 1);
     ::setenv("TMPDIR", value, 1);
-    EXPECT_EQ(platform::configBase(), home + "/.config") << '"' << value << '"';
-    EXPECT_EQ(platform::localDataBase(), home + "/.local/share");
-    EXPECT_EQ(platform::tempDir(), "/tmp");
+    EXPECT_EQ(locationsNow(),
+              asText(home, home + "/.config", home + "/.local/share", home + "/Documents", "/tmp"))
+        << '"' << value << '"';
   }
 }
 
@@ -60,6 +102,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(platform::homeDir(), entry->pw_dir);
   EXPECT_EQ(platform::configBase(), std::string(entry->pw_dir) + "/.config");
+
+  // The user's own user-dirs file could name any folder, so Documents is asked for with a
+  // configuration folder that holds no such file.
+  const std::string base = entry->pw_dir, config = (root / "conf").string();
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(locationsNow(), asText(base, config, base + "/.local/share", base + "/Documents", "/tmp"));
 }
 
 TEST_F(PlatformLocations, DocumentsFromTheUserDirsFile) {
@@ -97,7 +145,8 @@
   // result can therefore only come from this one. $HOME inside it still means the home folder.
   writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  EXPECT_EQ(platform::documentsBase(), home + "/FromXdg");
+  EXPECT_EQ(locationsNow(),
+            asText(home, config.string(), home + "/.local/share", home + "/FromXdg", "/tmp"));
 }
 
 TEST_F(PlatformLocations, EmptyWhenNothingNamesAHome) {
@@ -107,21 +156,18 @@
   uid_t nobodyKnows = 54321;
   while (::getpwuid(nobodyKnows) != nullptr) ++nobodyKnows;
   ::unsetenv("HOME");
-  // Root that gives up its id with setuid can't take it back, so a child does it and the test
-  // process stays root. The child reports through its exit code: 0 when all answers fit, 1 when
-  // one doesn't, 2 when the id could not be changed.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setuid(nobodyKnows) != 0) ::_exit(2);
-    bool empty = platform::homeDir().empty() && platform::configBase().empty() &&
-                 platform::localDataBase().empty() && platform::documentsBase().empty();
-    ::_exit(empty && platform::tempDir() == "/tmp" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit code, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::string answers;
+  ASSERT_NO_FATAL_FAILURE(askAs(nobodyKnows, answers));
+  EXPECT_EQ(answers, asText("", "", "", "", "/tmp"));
+
+  // The variables name their folders without a home too. Documents stays empty: no user-dirs file
+  // stands in the configuration folder, and there is no home to fall back to.
+  const std::string config = (root / "conf").string();
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ::setenv("TMPDIR", "/var/tmp", 1);
+  ASSERT_NO_FATAL_FAILURE(askAs(nobodyKnows, answers));
+  EXPECT_EQ(answers, asText("", config, "/srv/data", "", "/var/tmp"));
 }
 
 }  // namespace
